The tests of CTopTitleArea compare the painted title only in narrow conditions. No test changes the window-text color, and the pictures are taken at hardly more than one font size. A title with a fixed pen or a baseline that moves with the font could therefore pass. Please pin the title down for a changed palette, for fonts of several sizes in regular and bold, over a background picture, in the font and colors left by styling, and after it has been cleared. The size hint should also be checked directly for a font too tall for the 30-pixel strip.

CTopTitleArea has a small contract: it keeps a title and paints it in its own font and window-text color, with the baseline at (20, 20), above whatever CWidget paints. The image tests state this contract by drawing an expected picture by hand and comparing it with what render() returns. The method is sound, but the inputs are narrow enough that several wrong implementations would still pass.

The color is the clearest example. The expected pen comes from area.palette().color(QPalette::WindowText), yet no test sets a different palette. The default color is probably black, so an area that always painted in black would give the same picture as the expected one. Reading the color from the palette only becomes a real check once the palette holds something that nobody would write down as a constant.

The font has a similar gap. The baseline test uses testFont(16, true) and the cut-off test works at 16 pixels. If the area derived its baseline from the font metrics and happened to reach 20 at that size, both tests would accept it. A strip that shifts its title when the font changes is exactly what a fixed baseline is meant to prevent, so the test needs more than one size.

Before adding cases I want one place that says how a title is expected to look. Three slots repeat the same sequence of setPen, setFont and drawText at (20.0, 20.0), and further copies would make that sequence easy to get subtly wrong. A file-local helper, withTitle, takes a ground picture, the area and the title, and returns the ground with the title on it. It only draws the expectation, and each comparison stays in its slot, so a failure is still reported where it belongs.

I pass the title to withTitle explicitly instead of letting it call area.title(). If the getter and the painting were wrong in the same way, an expectation built from the getter would follow the error. The present tests draw from their own literal or local string, and keeping that independence means the conversion loosens nothing. The font and the palette do come from the area, as they do now.

For the color, the new slot renders the title once with the default palette. It then sets WindowText to blue, Text to red and ButtonText to green. The two other roles matter because an area that picked the wrong text role might otherwise look right. Under the present checks, an area with a fixed black pen passes as long as the default window text is black. With the new palette the expected glyphs are blue, so the same area fails. The last check requires the blue picture to differ from the first one, so the case cannot pass without a visible change.

For the baseline, a slot goes through 8, 12, 24 and 48 pixels, each in regular and in bold. Suppose an area placed the baseline at 20 for a 16-pixel font but at 24 for a 24-pixel font. The present 16-pixel comparison accepts it, whereas the 24-pixel row expects the text at 20 and rejects it. The 48-pixel row is deliberate as well, because its capital letters do not fit into the 20 pixels above the baseline, so their tops are cut off at the strip's edge. The expected image has the size of the area and cuts them in the same way.

That slot is a loop, so a bare failure would not say which font was wrong. testing::InRow already exists for this and prints its name when a check in its body has failed. I give it the pixel size and the weight. Each row also requires the expected image to differ from the empty canvas, because a font that drew nothing would make the comparison meaningless.

Clearing a title deserves its own check in two forms. On screen, setTitle(QString()) has to cause a repaint, otherwise the old text would stay until something else refreshed the window. In the rendered picture, an area that had "Measurement" and then an empty title must equal the bare canvas again. The present repaint test only goes from no title to "Title", and the present picture test only looks at the empty state before any title has been set.

The test of the layers covers a fill and a border below the title, but CWidget can also hold a background picture. I add a slot with a solid green pixmap of exactly 60 by 30 pixels, the size of the area. With equal sizes the expectation does not depend on whether a smaller picture would be scaled, tiled or placed in a corner, which is a matter for tests of CWidget. The slot first compares the picture alone and then with the title, so a failure tells me which layer is wrong. In the border test I also require that the title changes the bordered picture.

The style test has a font of 23 pixels for the class and 24 for the base, and it looks at the size and at the background color. The helper that writes these files also makes the font bold and names a red foreground and a green background, and its own documentation says that the colors are to be ignored. So I check the weight, and I compare the window-text color with that of a plain QWidget. A title rendered after that ties the styled font to what is actually painted, and not only to what font() returns.

The size hint needs a direct look with a tall font. The class documents the height as the larger of 30 and 20 plus the font's descent plus 1. A descent of 4 gives 25 and therefore 30, while a descent of 17 would give 38. At 80 pixels the hint has to exceed 30. I compare "T" with "(gjpqy)" at that size: the height follows the font and not the letters, so both must get the same value, and minimumSizeHint must agree.

I avoid writing the documented formula into the test. Repeating the arithmetic would only copy the implementation, and the exact descent depends on the installed font. What matters to a user is that no descender is cut off. The test therefore gives the area 100 extra pixels each way, paints over the hinted height across the full width, and expects the empty canvas. It confirms first that something was painted at all. I leave the sideways extent out of this slot, because its subject is the height.

None of this needs a change in the library. The new expectations rest on the documented baseline and window-text color, on the background picture that CWidget offers, and on the documented height rule. The one point I infer is that a pixmap of exactly the area's size covers it completely, which should hold for any reasonable way of drawing a background. The comment at the top of the file also has to describe the wider range of cases and mention where the expected title is drawn.

@@ -2,9 +2,11 @@
  * Checks CTopTitleArea, a widget that stores a title and paints it in its window-text color with
  * the baseline at (20, 20), above the fill and border it inherits from CWidget. Most slots build
  * their own area, size it with setSize, give it a test font, and compare render() output with an
- * image drawn by hand on canvas(). Other slots check that the font comes from the style file entry
- * named after the area's own class, and that no style is applied once auto style is off. The last
- * slots check how sizeHint and minimumSizeHint set the strip's height in a vertical layout.
+ * image drawn by hand on canvas(), where withTitle draws the expected title. They vary the font,
+ * the window-text color and the background. Other slots check that the font comes from the style
+ * file entry named after the area's own class, and that no style is applied once auto style is off.
+ * The last slots check the height that sizeHint and minimumSizeHint give the strip, alone and in a
+ * vertical layout.
  */
 #include "support/rows.h"
 #include "support/stylefile.h"
@@ -19,6 +21,18 @@
 using testing::canvas;
 using testing::render;
 
+/// \a ground with \a title on it as \a area is expected to paint it: in the window-text color and
+/// the font of the area, with the baseline at (20, 20).
+static QImage withTitle(QImage ground, const CTopTitleArea& area, const QString& title)
+{
+    QPainter painter(&ground);
+    painter.setPen(area.palette().color(QPalette::WindowText));
+    painter.setFont(area.font());
+    painter.drawText(QPointF(20.0, 20.0), title);
+    painter.end();
+    return ground;
+}
+
 class tst_toptitlearea : public QObject
 {
     Q_OBJECT
@@ -26,11 +40,15 @@
 private Q_SLOTS:
     void titleIsStoredAndRepaints();
     void paintsTitleOnItsBaseline();
+    void everyFontKeepsTheBaseline();
+    void titleTakesTheWindowTextColor();
     void longTitleIsCutOff();
     void backgroundAndBorderAreUnderTheTitle();
+    void pictureIsUnderTheTitle();
     void fontComesFromItsOwnStyle();
     void styleIsOffWithoutAutoStyle();
     void sizeHintCoversTheTitle();
+    void tallFontRaisesTheHint();
     void layoutGivesTheStripItsHeight();
 };
 
@@ -44,6 +62,9 @@
     QVERIFY(testcompat::waitForWindow(&area));
     QVERIFY(testing::repaints(&area, [&area] { area.setTitle(QLatin1String("Title")); }));
     QCOMPARE(area.title(), QString::fromLatin1("Title"));
+    // Without a repaint here the old text would stay on screen.
+    QVERIFY(testing::repaints(&area, [&area] { area.setTitle(QString()); }));
+    QVERIFY(area.title().isEmpty());
 }
 
 void tst_toptitlearea::paintsTitleOnItsBaseline()
@@ -54,16 +75,51 @@
     // With an empty title the area paints nothing, so its image equals the bare canvas.
     CWIDGET_COMPARE_IMAGES(render(&area), canvas(&area));
     area.setTitle(QLatin1String("Measurement"));
-    QImage expected = canvas(&area);
-    QPainter painter(&expected);
-    painter.setPen(area.palette().color(QPalette::WindowText));
-    painter.setFont(area.font());
-    // The expected text is drawn with the same pen color, font and point as the area's own.
-    painter.drawText(QPointF(20.0, 20.0), QLatin1String("Measurement"));
-    painter.end();
+    const QImage expected = withTitle(canvas(&area), area, QLatin1String("Measurement"));
     CWIDGET_COMPARE_IMAGES(render(&area), expected);
     // This guards against a vacuous pass: the title must change some pixels.
     QVERIFY(expected != canvas(&area));
+    // A title that is taken away leaves nothing behind.
+    area.setTitle(QString());
+    CWIDGET_COMPARE_IMAGES(render(&area), canvas(&area));
+}
+
+void tst_toptitlearea::everyFontKeepsTheBaseline()
+{
+    // The capitals of the 48-pixel font do not fit above the baseline, so their tops are cut off.
+    const int sizes[] = {8, 12, 24, 48};
+    const QString title = QLatin1String("Title (gjpqy)");
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        for (int bold = 0; bold < 2; ++bold) {
+            const testing::InRow inRow(
+                QString::fromLatin1("%1 pixels, bold %2").arg(sizes[i]).arg(bold));
+            CTopTitleArea area;
+            area.setSize(200, 30);
+            area.setFont(testing::testFont(sizes[i], bold != 0));
+            area.setTitle(title);
+            const QImage expected = withTitle(canvas(&area), area, title);
+            CWIDGET_COMPARE_IMAGES(render(&area), expected);
+            QVERIFY(expected != canvas(&area));
+        }
+    }
+}
+
+void tst_toptitlearea::titleTakesTheWindowTextColor()
+{
+    CTopTitleArea area;
+    area.setSize(200, 30);
+    area.setFont(testing::testFont(16, true));
+    area.setTitle(QLatin1String("Measurement"));
+    const QImage before = render(&area);
+    // The other text roles get colors of their own, so that a mix-up of the roles is found.
+    QPalette palette = area.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::green);
+    area.setPalette(palette);
+    const QImage expected = withTitle(canvas(&area), area, QLatin1String("Measurement"));
+    CWIDGET_COMPARE_IMAGES(render(&area), expected);
+    QVERIFY(expected != before);
 }
 
 void tst_toptitlearea::longTitleIsCutOff()
@@ -74,14 +130,9 @@
     // At 16 pixels, 100 'M' glyphs are far wider than 50 pixels, so the title cannot fit.
     const QString title = QString(100, QLatin1Char('M'));
     area.setTitle(title);
-    QImage expected = canvas(&area);
-    QPainter painter(&expected);
-    painter.setPen(area.palette().color(QPalette::WindowText));
-    painter.setFont(area.font());
     // The expected image has the same 50-pixel width, so it clips the text the same way and holds
     // no ellipsis.
-    painter.drawText(QPointF(20.0, 20.0), title);
-    painter.end();
+    const QImage expected = withTitle(canvas(&area), area, title);
     CWIDGET_COMPARE_IMAGES(render(&area), expected);
 }
 
@@ -101,11 +152,25 @@
     // the border covers the whole area. The 'T' is still expected on top of it, which shows the
     // title is painted after the border.
     painter.drawRect(13, 13, 34, 4);
-    painter.setPen(area.palette().color(QPalette::WindowText));
-    painter.setFont(area.font());
-    painter.drawText(QPointF(20.0, 20.0), QLatin1String("T"));
     painter.end();
-    CWIDGET_COMPARE_IMAGES(render(&area), expected);
+    const QImage titled = withTitle(expected, area, QLatin1String("T"));
+    CWIDGET_COMPARE_IMAGES(render(&area), titled);
+    QVERIFY(titled != expected);
+}
+
+void tst_toptitlearea::pictureIsUnderTheTitle()
+{
+    CTopTitleArea area;
+    area.setSize(60, 30);
+    area.setFont(testing::testFont(16));
+    // The picture has the size of the area, so it covers all of it.
+    QPixmap picture(60, 30);
+    picture.fill(Qt::green);
+    area.setBackground(picture);
+    const QImage ground = canvas(&area, Qt::green);
+    CWIDGET_COMPARE_IMAGES(render(&area), ground);
+    area.setTitle(QLatin1String("T"));
+    CWIDGET_COMPARE_IMAGES(render(&area), withTitle(ground, area, QLatin1String("T")));
 }
 
 void tst_toptitlearea::fontComesFromItsOwnStyle()
@@ -116,8 +181,16 @@
     const testing::StyleFile base("CWidget", 24);
     CTopTitleArea area;
     QCOMPARE(area.font().pixelSize(), 23);
-    // Styling gives the area no background color.
+    QVERIFY(area.font().bold());
+    // Styling gives the area neither the background nor the foreground color of the files.
     QVERIFY(!area.getBackgroundColor().isValid());
+    const QWidget plain;
+    QCOMPARE(area.palette().color(QPalette::WindowText),
+             plain.palette().color(QPalette::WindowText));
+    const QString title = QLatin1String("Measurement");
+    area.setSize(200, 30);
+    area.setTitle(title);
+    CWIDGET_COMPARE_IMAGES(render(&area), withTitle(canvas(&area), area, title));
 }
 
 void tst_toptitlearea::styleIsOffWithoutAutoStyle()
@@ -157,6 +230,25 @@
     }
 }
 
+void tst_toptitlearea::tallFontRaisesTheHint()
+{
+    CTopTitleArea area;
+    area.setFont(testing::testFont(80));
+    area.setTitle(QLatin1String("T"));
+    const int height = area.sizeHint().height();
+    QVERIFY(height > 30);
+    // The height follows the font, so letters with descenders get the same one as a 'T'.
+    area.setTitle(QLatin1String("(gjpqy)"));
+    QCOMPARE(area.sizeHint().height(), height);
+    QCOMPARE(area.minimumSizeHint().height(), height);
+    area.resize(area.sizeHint() + QSize(100, 100));
+    QImage image = render(&area);
+    QVERIFY(image != canvas(&area));
+    // The descenders must end within the hinted height, so nothing is left below it.
+    QPainter(&image).fillRect(QRect(0, 0, area.width(), height), Qt::magenta);
+    CWIDGET_COMPARE_IMAGES(image, canvas(&area));
+}
+
 void tst_toptitlearea::layoutGivesTheStripItsHeight()
 {
     QWidget window;
